The scan tests join everything GetScanData returns before comparing it, so they miss wrong piece sizes and writes past the reported count. Please test that contract: full pieces, a short last piece, then size 0, with the rest of the buffer untouched. Also cover:
- a request before the first scan
- a new fixed scan replacing one that was only partly taken
- bytes caught by the cancelled transfer behind the end of a fixed scan
- a normal scan following a failed one

A caller reading in pieces would otherwise get stale or misplaced data unnoticed. The existing checks must stay.

TakeAll is the helper that reads a scan back in these tests. It calls GetScanData with a fresh buffer of `piece` bytes, appends whatever count comes back, and stops at size 0. The caller then compares one joined vector with the stream. That proves the order and the total, but it throws away how the bytes were split between the calls.

The declared contract is more precise than that. GetScanData copies the next `*size` bytes, a last shorter piece is reported with its own length, and `*size` becomes 0 when nothing is left. An instrument class that returned 200 bytes for every request of 300 would satisfy TakeAll, because the joined bytes would still be right. A caller that expects full records until the end would not be satisfied.

The second blind spot is the buffer itself. TakeAll allocates exactly `piece` bytes and looks only at the first `size` of them. If GetScanData wrote something behind a short last piece, nothing here would notice. A write past the end of the vector would probably show only in a build that checks memory accesses.

I therefore split the single request out of the loop as Take. It fills the buffer with 0xA5, adds 16 spare bytes beyond the room it announces, and compares everything from the returned size onward with that filler. TakeAll then only joins pieces, so its existing users keep their comparisons and gain the buffer check on each call. If the returned size is larger than the room, Take records a failure and returns an empty piece, so the helper never reads outside its own vector.

I considered giving TakeAll a parameter for the expected sizes instead. That would mix two questions in one helper, and it still could not stop halfway through a scan. Stopping halfway is exactly what the replacement case needs, so one request as its own operation serves both purposes.

For the piece sizes, a table over a scan of 1000 bytes is enough. With room for 300 the calls must give 300, 300, 300 and 100 bytes, and then nothing. Today those four pieces would only appear as one vector of 1000 bytes, and a split into 300, 1, 300, 300 and 99 would look the same. With the table, the second call fails at once because it gives 1 byte instead of 300.

The interesting bounds lie around the length of the scan. Room for 999 leaves one byte for a second call, room for 1000 is exact, and room for 1001 must report 1000 without touching the last byte of the room. After the data are gone I ask twice more, because an empty answer must not restart the hand-out.

A second check crosses the boundary between two transfers. The scan is 100000 bytes, made of 65536 and 34464. Taking 65535 bytes, then 2, then 34463 makes the middle piece consist of the last byte of the first transfer and the first byte of the second. The three pieces add up to the whole scan, so the request after them must come back empty.

Next comes the change from one scan to the next. The first scan brings 5000 bytes, of which only 300 are taken. The next one brings 700, which is deliberately less than the 4700 still waiting, so an end position kept from the first scan would show up as extra bytes. After that I leave part of another 5000-byte scan untaken and run a scan whose first transfer is empty, and nothing may remain. A request before any scan belongs in the same test, because it too must give nothing.

These scans should carry different bytes, otherwise leftovers could pass for new data. ScanNext therefore lets `sent_` run on and returns the part of the stream that its scan brings. It scripts an empty transfer behind the data, which a complete fixed scan needs in order to end. The comment in Send says that each scan resets `sent_`, and that stops being true, so it has to say that this is up to the test.

The class keeps two transfers in flight, and its description says that whatever the one behind the end caught before its cancellation is dropped. ScriptedDriver can play this with `cancelledWithData`. I let a scan of three whole transfers end after 10 bytes, or after 65536 plus 10, while the next transfer catches 500 bytes of 0xEE. Those bytes must appear neither in this scan nor in the one after it.

I run that case with the cancelled transfer ending at once and after 5 ms. With the delay, StartScan has to wait for the transfer to finish before it returns, so checking that nothing is running on the bulk-in endpoint has real weight. The answer's own completion time is 1000 ms, which is late enough that the cancellation comes first. I use only fixed scans here, because an open-ended one would bring its beep into a test about data.

The two failure tests currently stop at the statement that nothing is left. In the IOException test, each round now also runs a successful scan of 5000 bytes and takes 300 of them. The rest stays behind, so the second round shows that a failing scan removes old data as well as its own partial data. After "more bytes read than expected", a scan of 100 bytes must come back complete, since a refused count should not spoil what follows.

All of these expectations come from the documented behaviour of GetScanData and of the scan, so I expect them to hold for the program as it stands. I leave exception texts alone and assert no new ones, because I would only be guessing at the wording for a failure at another position. The existing comparisons remain, and the change is confined to the tests.

@@ -2,7 +2,8 @@
  * Tests scans of PellandoFunctionalityByte on the scripted UsbIo driver's bulk-in endpoint: fixed
  * totals, open-ended scans, failing transfers and drivers reporting too many bytes. Send scripts
  * consecutive pieces of one numbered byte stream, StartScan reads them, and TakeAll drains
- * GetScanData until it gives size 0, so the drained bytes compare with the stream. The fixture
+ * GetScanData until it gives size 0, so the drained bytes compare with the stream. Take asks for a
+ * single piece and checks that the buffer behind the bytes given stays as it was. The fixture
  * records beeps under a lock and signals an event for each, because an open-ended scan beeps after
  * StartScan has returned.
  */
@@ -48,24 +49,47 @@
     void Send(const std::vector<std::uint32_t>& sizes, std::uint32_t after) {
         for (const std::uint32_t size : sizes) {
             driver_.Script(BulkInEndpoint, {.data = Stream(sent_, size), .after = after});
-            // sent_ counts on, so several Send calls continue one stream; each scan resets it
-            // first.
+            // sent_ counts on, so several Send calls continue one stream; a test whose scan is to
+            // begin at byte 0 resets it first.
             sent_ += size;
         }
+    }
+
+    /// Runs a fixed scan of `total` bytes, at most one transfer, that goes on with the stream; returns
+    /// the bytes that it brings.
+    Bytes ScanNext(PellandoFunctionalityByte& instrument, std::uint32_t total) {
+        const std::size_t from = sent_;
+        Send({total, 0}, 1);
+        instrument.StartScan(256, 1, total);
+        return Stream(from, total);
+    }
+
+    /// Asks once for `room` bytes and returns those given: none when nothing is left.
+    static Bytes Take(PellandoFunctionalityByte& instrument, std::uint32_t room) {
+        constexpr std::uint8_t Untouched = 0xA5;
+        // 16 bytes more than GetScanData is told of.
+        Bytes part(std::size_t{room} + 16, Untouched);
+        // size goes in as the room in part and comes back as the bytes given.
+        std::uint32_t size = room;
+        instrument.GetScanData(part.data(), &size);
+        if (size > room) {
+            ADD_FAILURE() << size << " bytes given where " << room << " were asked for";
+            return {};
+        }
+        EXPECT_EQ(Bytes(part.data() + size, part.data() + part.size()),
+                  Bytes(part.size() - size, Untouched));
+        part.resize(size);
+        return part;
     }
 
     static Bytes TakeAll(PellandoFunctionalityByte& instrument, std::uint32_t piece) {
         Bytes all;
         for (;;) {
-            Bytes part(piece);
-            std::uint32_t size = piece;
-            // size goes in as the room in part and comes back as the bytes given; 0 ends the
-            // draining.
-            instrument.GetScanData(part.data(), &size);
-            if (size == 0) {
+            const Bytes part = Take(instrument, piece);
+            if (part.empty()) {
                 return all;
             }
-            all.insert(all.end(), part.data(), part.data() + size);
+            all.insert(all.end(), part.begin(), part.end());
         }
     }
 
@@ -147,6 +171,76 @@
     }
 }
 
+TEST_F(UsbIoScan, PiecesAreFullUntilTheLast) {
+    struct Case {
+        std::uint32_t room;
+        std::vector<std::uint32_t> sizes;  ///< of the pieces of 1000 bytes
+    };
+    const std::vector<Case> cases{
+        {300, {300, 300, 300, 100}}, {500, {500, 500}}, {999, {999, 1}}, {1000, {1000}}, {1001, {1000}},
+    };
+    const auto instrument = Open();
+    for (const Case& row : cases) {
+        const Bytes scanned = ScanNext(*instrument, 1000);
+        Bytes all;
+        for (const std::uint32_t size : row.sizes) {
+            const Bytes part = Take(*instrument, row.room);
+            EXPECT_EQ(part.size(), size) << row.room;
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(all, scanned) << row.room;
+        EXPECT_EQ(Take(*instrument, row.room), Bytes()) << row.room;
+        EXPECT_EQ(Take(*instrument, row.room), Bytes()) << "and it stays so";
+    }
+    // The second piece has the last byte of one transfer and the first of the next.
+    sent_ = 0;
+    Send({Whole, 34464, 0}, 1);
+    instrument->StartScan(256, 1, 100000);
+    std::size_t place = 0;
+    for (const std::uint32_t room : {Whole - 1, 2U, 34463U}) {
+        EXPECT_EQ(Take(*instrument, room), Stream(place, room)) << place;
+        place += room;
+    }
+    EXPECT_EQ(Take(*instrument, 256), Bytes());
+}
+
+TEST_F(UsbIoScan, AScanReplacesWhatWasNotTaken) {
+    const auto instrument = Open();
+    EXPECT_EQ(Take(*instrument, 256), Bytes()) << "there was no scan yet";
+    ScanNext(*instrument, 5000);
+    EXPECT_EQ(Take(*instrument, 300), Stream(0, 300));
+    // Fewer bytes than the 4700 that the first scan has left.
+    const Bytes shorter = ScanNext(*instrument, 700);
+    EXPECT_EQ(TakeAll(*instrument, 256), shorter);
+    ScanNext(*instrument, 5000);
+    EXPECT_EQ(Take(*instrument, 300), Stream(5700, 300));
+    // A scan that brings nothing replaces them as well.
+    Send({0}, 1);
+    instrument->StartScan(256, 1, 5000);
+    EXPECT_EQ(TakeAll(*instrument, 256), Bytes());
+}
+
+TEST_F(UsbIoScan, WhatComesBehindTheEndIsDropped) {
+    const auto instrument = Open();
+    const std::vector<std::vector<std::uint32_t>> scans{{10}, {Whole, 10}};
+    for (const std::uint32_t cancelledAfter : {0U, 5U}) {
+        for (const std::vector<std::uint32_t>& sizes : scans) {
+            sent_ = 0;
+            Send(sizes, 1);
+            // The transfer behind the short one has caught something when it is cancelled.
+            driver_.Script(BulkInEndpoint, {.data = Bytes(500, 0xEE),
+                                            .after = 1000,
+                                            .cancelledAfter = cancelledAfter,
+                                            .cancelledWithData = true});
+            instrument->StartScan(256, 1, 3 * Whole);
+            EXPECT_EQ(driver_.Running(BulkInEndpoint), 0U);
+            EXPECT_EQ(TakeAll(*instrument, 256), Stream(0, sent_));
+            const Bytes next = ScanNext(*instrument, 700);
+            EXPECT_EQ(TakeAll(*instrument, 256), next);
+        }
+    }
+}
+
 TEST_F(UsbIoScan, AFailureEndsAScanAndLeavesNothing) {
     const auto instrument = Open();
     for (const Answer& answer :
@@ -161,6 +255,9 @@
         EXPECT_EQ(driver_.Running(BulkInEndpoint), 0U);
         // Not even the 65536 bytes received before the failure are left to take.
         EXPECT_EQ(TakeAll(*instrument, 256), Bytes());
+        // The next scan succeeds; what is not taken of it is there when the next round fails.
+        ScanNext(*instrument, 5000);
+        EXPECT_EQ(Take(*instrument, 300), Stream(Whole, 300));
     }
 }
 
@@ -181,6 +278,9 @@
     ExpectThrow<DataException>("more bytes read than expected", scanTooMuch);
     // The failure also leaves none of the 5000 bytes of the scan before it.
     EXPECT_EQ(TakeAll(*instrument, 256), Bytes());
+    // Nor does it spoil the scan after it.
+    const Bytes next = ScanNext(*instrument, 100);
+    EXPECT_EQ(TakeAll(*instrument, 256), next);
 }
 
 }  // namespace
